Asking an OQItem for one value, or just for the number of its values, costs work for the whole list. GetFirstText on a date-time list converts each time to text, GetDatetime on a text list copies each entry, and GetValueCount builds strings only to count them. Loading OQNumbers and OQDatetimes also renders texts that are thrown away. Since converting a time reads the international settings, this adds up on long lists. These calls should only copy and convert the values they return. Results, statuses and the treatment of damaged values must stay exactly as they are.

Apart from Read and the short paths for a single text, number or time, all reading of a raw item goes through decode, which fills a Decoded with every value the item holds. The callers then take what they need from its lists. GetFirstText uses the front of texts, GetNumber and GetDatetime use one index, and GetValueCount uses only a size. The amount of work follows the length of the list, not the question that was asked.

The expensive part is the date-time text. For a time list, decode calls timeText for each single time and twice for each range, and the comment above Decoded says that this conversion reads the international settings. Two flags, timeTexts and numberTexts, already try to limit this. However, they switch rendering off for the whole item, and they cannot say that one value is enough.

The flags are also easy to forget. OQNumbers::Decode and OQDatetimes::Decode both call decode with its defaults, so each number or time is rendered as text although only d.numbers or d.times is moved into values_. The three Decode methods of the value classes also copy the incoming bytes into a temporary vector, simply because decode takes a vector.

With timeTexts off, decode still pushes an empty string for each time and each range so that GetValueCount can read the size of texts. That makes texts serve two purposes, as content and as a counter. I want the count to be a field of its own, because then the content can be partial without making the count wrong.

So I give decode a description of the values that are wanted: a half-open range of indexes, plus the choice whether numbers and times are needed as texts. Decoded gains count, which always describes the whole item. decode takes a pointer and a size, which removes the temporary vectors. The existing switch keeps its shape, and only the list layouts have to respect the range.

The alternative is a separate small reader for each accessor, such as one that finds the n-th text and one that finds the n-th time. That would repeat the layout checks in several places, and the copies could drift apart on what counts as damaged. Another option is to call a callback for every value. This is flexible, but it would rewrite every case, including the types with a single value, which gain nothing from it. A range passed to the one existing function keeps the checks in one place.

Damaged lists need the most care. Today a text list whose lengths run past the end returns an empty Decoded, so GetFirstText gives an empty text even when the first entry itself is intact. If I stopped reading at the wanted entry, that call would suddenly return the first entry. The loop therefore still walks the whole length table and checks each length. It only skips building strings outside the range.

Number lists have a fixed width, so no walk is needed once the size check has passed. Take the numbers 1, 2 and 3, which occupy 26 bytes, and ask for index 2. The present lines resize numbers to three and copy 24 bytes. The new lines clip the range to indexes 2 up to 3, resize to one, and copy 8 bytes from offset 18. Both return 3. For index 3 the clipped range is empty, so GetNumber still answers OQ_ERR_RANGE.

For a time list the index runs over the single times first and then over the ranges, which is the order in which the texts are produced today. Consider two single times and one range, stored in 36 bytes. GetFirstText presently converts four time stamps to text, while the new lines convert one and return the same string. GetText still asks for everything and joins the same three texts.

GetDatetime on that same list has to keep a particular answer: index 2 is out of range although GetValueCount says 3, because a range is not a single time. With texts switched off, a range contributes nothing and the times list stays empty. GetDatetime therefore tests for an empty list and returns OQ_ERR_RANGE, as before.

A type that holds only one value is still decoded whatever range is given. This matters for GetDatetime on a plain text with index 1, because texts would then contain entry 0. That caller consequently compares the index with count and also checks ok, instead of relying on the size of texts. GetNumber and GetDatetime already answer a single number or time before they reach decode, so those short paths can stay.

GetValueCount can be simpler as well. Only the text, number, time and link lists can hold a number of values other than one. For every other type the answer is 1 whether or not the bytes decode, so there is no need to decode them. For the four list types an empty range gives the count without copying a value, and a list that does not decode still counts as one. GetNumber also checks the type before it decodes, so a text list is refused without first being copied entry by entry.

I know that callers elsewhere compare an index with GetValueCount and read a flag with GetNumber(number, 0), so neither the counts nor the statuses may move. The public signatures are untouched, and everything new sits in the unnamed namespace. The encoders do not change, so the stored layouts do not either.

Tests should pin down the results at the edges rather than the saved work. For a text list that means the first, the last and one index past the end through GetDatetime, plus a list whose last length is too large, where GetFirstText must stay empty and GetValueCount must say 1. For a time list I would check two single times and one range through GetValueCount, GetFirstText, GetText and GetDatetime at indexes 1 and 2. An empty number list should count 0 and refuse index 0. A plain text read as a date-time with index 1 should give OQ_ERR_RANGE, because that is the case the count comparison exists for.

@@ -53,25 +53,46 @@
   return b;
 }
 
-// Every value of a raw item as text, plus numbers and times when the type holds them. Without timeTexts the
-// texts of date-time values stay empty: a counter or a reader of the values needs no conversion, which reads
-// the international settings.
+// Which values of an item a caller wants, as a half-open range of indexes in stored order. The layout is
+// checked whole whatever is wanted, but only the wanted values of a list are copied and rendered as text.
+// That matters most for date-time values, whose conversion reads the international settings.
+struct Wanted {
+  size_t from = 0;
+  size_t to = SIZE_MAX;
+  // False for a caller that takes numbers and times as they are: no texts are made of them.
+  bool texts = true;
+
+  bool has(size_t index) const { return index >= from && index < to; }
+  // The range cut to a list of count values; empty when it starts behind the last one.
+  Wanted within(size_t count) const {
+    const size_t end = std::min(to, count);
+    return {std::min(from, end), end, texts};
+  }
+};
+
+// One value of a list alone, which then stands first in the lists of Decoded.
+Wanted only(size_t index, bool texts = true) {
+  return {index, index + 1, texts};
+}
+
+// The wanted values of a raw item as text, plus numbers and times when the type holds them. A type that
+// holds a single value is decoded whatever the range, so a caller with an index compares it with count.
 struct Decoded {
   // False when the type is not handled or the bytes do not fit its layout; the lists are then all
   // empty.
   bool ok = false;
+  // How many values the item holds, wanted or not. The list types set it, every other type holds
+  // one. Without ok it says nothing.
+  size_t count = 1;
   std::vector<std::string> texts;
   std::vector<double> numbers;
   // Single times only. The ranges of a time list appear in texts but not here.
   std::vector<TIMEDATE> times;
 };
 
-// numberTexts false: numbers are not rendered as texts too, for a caller that wants the numbers alone.
-Decoded decode(WORD type, const std::vector<uint8_t>& v, bool timeTexts = true, bool numberTexts = true) {
-  auto asText = [timeTexts](const TIMEDATE& t) { return timeTexts ? timeText(t) : std::string(); };
+// p and n are the value's layout without the type word. By default every value is wanted, with its text.
+Decoded decode(WORD type, const uint8_t* p, size_t n, const Wanted& want = {}) {
   Decoded d;
-  const uint8_t* p = v.data();
-  const size_t n = v.size();
   switch (type) {
     case QTYPE_TEXT:
       // The whole value is one entry, so an empty text still counts as one.
@@ -91,9 +112,12 @@
         // A fresh Decoded drops the entries already collected, so a list cut short never comes
         // back in part.
         if (off + len > n) return Decoded{};
-        d.texts.emplace_back(reinterpret_cast<const char*>(p + off), len);
+        // The walk goes on behind the last wanted entry, so that asking for one entry of a list cut
+        // short fails just as asking for all of them does.
+        if (want.has(i)) d.texts.emplace_back(reinterpret_cast<const char*>(p + off), len);
         off += len;
       }
+      d.count = count;
       d.ok = true;
       break;
     }
@@ -109,8 +133,13 @@
       if (n < 2) break;
       const size_t count = get16(p);
       if (n < 2 + count * 8) break;
-      d.numbers.resize(count);
-      if (count) std::memcpy(d.numbers.data(), p + 2, count * 8);
+      d.count = count;
+      // Numbers have a fixed width, so the copy starts right at the first wanted one: index 2 lies
+      // at 2 + 2 * 8 = 18.
+      const Wanted w = want.within(count);
+      d.numbers.resize(w.to - w.from);
+      if (!d.numbers.empty())
+        std::memcpy(d.numbers.data(), p + 2 + w.from * 8, d.numbers.size() * 8);
       d.ok = true;
       break;
     }
@@ -126,14 +155,24 @@
       // Two counts, then the single times, then a start and an end for each range. One single and
       // one range need 4 + 3 * 8 = 28 bytes: the single at 4, the range from 12 to 28.
       if (n < 4 + (singles + 2 * ranges) * 8) break;
-      d.times.resize(singles);
-      if (singles) std::memcpy(d.times.data(), p + 4, singles * 8);
-      for (size_t i = 0; i < singles; ++i) d.texts.push_back(asText(d.times[i]));
-      for (size_t i = 0; i < ranges; ++i) {
+      d.count = singles + ranges;
+      // The index runs over the single times first and then over the ranges.
+      const Wanted w = want.within(d.count);
+      for (size_t i = w.from; i < w.to; ++i) {
+        if (i < singles) {
+          TIMEDATE t;
+          std::memcpy(&t, p + 4 + i * 8, 8);
+          d.times.push_back(t);
+          if (w.texts) d.texts.push_back(timeText(t));
+          continue;
+        }
+        // A range gives a text only, so without texts nothing is left to take.
+        if (!w.texts) break;
+        const uint8_t* pair = p + 4 + singles * 8 + (i - singles) * 16;
         TIMEDATE a, b;
-        std::memcpy(&a, p + 4 + (singles + 2 * i) * 8, 8);
-        std::memcpy(&b, p + 4 + (singles + 2 * i + 1) * 8, 8);
-        d.texts.push_back(timeTexts ? timeText(a) + "-" + timeText(b) : std::string());
+        std::memcpy(&a, pair, 8);
+        std::memcpy(&b, pair + 8, 8);
+        d.texts.push_back(timeText(a) + "-" + timeText(b));
       }
       d.ok = true;
       // Returns before the shared loops below, which would add the single times to texts a second
@@ -188,8 +227,10 @@
       if (n < 2) break;
       const size_t count = get16(p);
       if (n < 2 + count * 40) break;
-      // One fixed text per 40-byte link, so GetValueCount gives the number of links.
-      for (size_t i = 0; i < count; ++i) d.texts.push_back("(link)");
+      d.count = count;
+      // One fixed text per wanted 40-byte link; GetValueCount takes the number of links from count.
+      const Wanted w = want.within(count);
+      d.texts.assign(w.to - w.from, "(link)");
       d.ok = true;
       break;
     }
@@ -212,10 +253,10 @@
     default:
       break;
   }
-  if (numberTexts)
-    for (double x : d.numbers) d.texts.push_back(numberText(x));
+  if (!want.texts) return d;
+  for (double x : d.numbers) d.texts.push_back(numberText(x));
   // Only a single QTYPE_TIME value reaches this loop with times to add.
-  for (const TIMEDATE& t : d.times) d.texts.push_back(asText(t));
+  for (const TIMEDATE& t : d.times) d.texts.push_back(timeText(t));
   return d;
 }
 
@@ -324,7 +365,7 @@
 // Accepts each type that decode can turn into text, so numbers, times and links also load as
 // entries. On failure the old entries stay.
 OQSTATUS OQText::Decode(WORD type, const uint8_t* data, size_t size) {
-  Decoded d = decode(type, std::vector<uint8_t>(data, data + size));
+  Decoded d = decode(type, data, size);
   if (!d.ok) return OQ_ERR_ITEM_TYPE;
   entries_ = std::move(d.texts);
   return 0;
@@ -370,7 +411,8 @@
 OQSTATUS OQNumbers::Decode(WORD type, const uint8_t* data, size_t size) {
   // Numbers come only from number types; text that looks like a number is not parsed.
   if (type != QTYPE_NUMBER && type != QTYPE_NUMBER_RANGE) return OQ_ERR_ITEM_TYPE;
-  Decoded d = decode(type, std::vector<uint8_t>(data, data + size));
+  // All numbers, but none of them as text.
+  Decoded d = decode(type, data, size, {0, SIZE_MAX, false});
   if (!d.ok) return OQ_ERR_ITEM_TYPE;
   values_ = std::move(d.numbers);
   return 0;
@@ -416,7 +458,8 @@
 }
 OQSTATUS OQDatetimes::Decode(WORD type, const uint8_t* data, size_t size) {
   if (type != QTYPE_TIME && type != QTYPE_TIME_RANGE) return OQ_ERR_ITEM_TYPE;
-  Decoded d = decode(type, std::vector<uint8_t>(data, data + size));
+  // All times, but none of them as text, which would read the international settings for nothing.
+  Decoded d = decode(type, data, size, {0, SIZE_MAX, false});
   if (!d.ok) return OQ_ERR_ITEM_TYPE;
   // Only the single times of a list arrive here; a list made up of ranges alone loads as empty,
   // with status 0.
@@ -466,17 +509,14 @@
 
 DWORD OQItem::GetValueCount() const {
   if (!valid_) return 0;
-  // A text, a number and a time are one value, whether or not their bytes read as one.
-  if (type_ == QTYPE_TEXT || type_ == QTYPE_NUMBER || type_ == QTYPE_TIME) return 1;
-  // A number list has a text for each number.
-  if (type_ == QTYPE_NUMBER_RANGE) {
-    Decoded d = decode(type_, value_, false, false);
-    return d.ok ? DWORD(d.numbers.size()) : 1;
-  }
-  // Time texts are left empty but still added, so the count holds: two single times and one range
-  // make 3. A value that does not decode counts as one.
-  Decoded d = decode(type_, value_, false);
-  return d.ok ? DWORD(d.texts.size()) : 1;
+  // Four types hold lists. Any other type is one value, whether or not its bytes read as one.
+  if (type_ != QTYPE_TEXT_LIST && type_ != QTYPE_NUMBER_RANGE && type_ != QTYPE_TIME_RANGE &&
+      type_ != QTYPE_NOTELINK_LIST)
+    return 1;
+  // No value is wanted, so none is copied or converted, and the count still covers them all: two
+  // single times and one range make 3. A list that does not decode counts as one.
+  const Decoded d = decode(type_, value_.data(), value_.size(), {0, 0});
+  return d.ok ? DWORD(d.count) : 1;
 }
 
 OQSTATUS OQItem::GetText(OQString& out, const char* separator) const {
@@ -487,13 +527,14 @@
     return 0;
   }
   // Bytes that do not decode give an empty text with status 0, not an error.
-  out = OQString(joined(decode(type_, value_).texts, separator));
+  out = OQString(joined(decode(type_, value_.data(), value_.size()).texts, separator));
   return 0;
 }
 
 OQSTATUS OQItem::GetFirstText(OQString& out) const {
   if (!valid_) return result(OQ_ERR_ITEM_NOT_FOUND);
-  Decoded d = decode(type_, value_);
+  // Of a long list only the first value is converted.
+  const Decoded d = decode(type_, value_.data(), value_.size(), only(0));
   // An empty list and an undecodable value both give an empty text with status 0.
   out = OQString(d.texts.empty() ? std::string() : d.texts.front());
   return 0;
@@ -509,22 +550,25 @@
     std::memcpy(&out, value_.data(), 8);
     return 0;
   }
-  Decoded d = decode(type_, value_, false, false);
-  if (type_ != QTYPE_NUMBER && type_ != QTYPE_NUMBER_RANGE) return result(OQ_ERR_ITEM_TYPE);
-  if (index >= d.numbers.size()) return result(OQ_ERR_RANGE);
-  out = d.numbers[index];
+  if (type_ != QTYPE_NUMBER_RANGE) return result(OQ_ERR_ITEM_TYPE);
+  const Decoded d = decode(type_, value_.data(), value_.size(), only(index, false));
+  // Empty for an index behind the last number, and for bytes that do not decode.
+  if (d.numbers.empty()) return result(OQ_ERR_RANGE);
+  out = d.numbers.front();
   return 0;
 }
 
 OQSTATUS OQItem::GetDatetime(OQDatetime& out, DWORD index) const {
   if (!valid_) return result(OQ_ERR_ITEM_NOT_FOUND);
   if (type_ == QTYPE_TEXT || type_ == QTYPE_TEXT_LIST) {
-    Decoded d = decode(type_, value_);
-    if (index >= d.texts.size()) return result(OQ_ERR_RANGE);
+    const Decoded d = decode(type_, value_.data(), value_.size(), only(index));
+    // A plain text is decoded whatever the index, so the index is held against the count and not
+    // against the size of texts.
+    if (!d.ok || index >= d.count) return result(OQ_ERR_RANGE);
     OQDatetime t;
     // Text is parsed on demand, entry by entry. The caller's value changes only if the parse
     // returns 0.
-    const OQSTATUS st = t.SetText(OQString(d.texts[index]));
+    const OQSTATUS st = t.SetText(OQString(d.texts.front()));
     if (st == 0) out = t;
     return st;
   }
@@ -536,11 +580,11 @@
     out = OQDatetime(t);
     return 0;
   }
-  Decoded d = decode(type_, value_, false);
-  // Counts single times only, so with two singles and one range index 2 is out of range although
+  const Decoded d = decode(type_, value_.data(), value_.size(), only(index, false));
+  // Holds single times only, so with two singles and one range index 2 is out of range although
   // GetValueCount says 3.
-  if (index >= d.times.size()) return result(OQ_ERR_RANGE);
-  out = OQDatetime(d.times[index]);
+  if (d.times.empty()) return result(OQ_ERR_RANGE);
+  out = OQDatetime(d.times.front());
   return 0;
 }
 
